The periodic timer test sets a first due time of 5 ms and a period of 5 ms, then only counts the firings. It would still pass if the kernel confused the two values, or if it ran all the calls late at the end of the clock advance.

Please cover periodic timers whose first due time differs from their period, and check the interrupt time of their firings. Also cover two periodic timers running side by side, including that cancelling one leaves the other running. Drivers that poll depend on this timing.

PeriodicTimerFiresOncePerPeriod passes Relative(5) as the due time and 5 as the period to KeSetTimerEx, advances the clock by 20 ms and expects four entries from FiredIds(). Its comment says the firings come at 5, 10, 15 and 20 ms, but the assertion covers only their number. The routine behind these timers, Record, stores KeQueryInterruptTime() in each entry, so the information is already collected and this test ignores it.

Two kinds of mistake get past that. Because both values are 5, a kernel that used the period as the first delay would behave the same as a correct one. Because only the size is compared, a kernel that ran four DPCs together at the 20 ms mark would also pass. AdvanceClock promises that timers falling due fire on the way and in order, so the exact times are a fair thing to assert.

I want a helper, FiredTimes, that takes an id and returns the interrupt times recorded for that id. It takes g_lock while it copies, as FiredIds does, so a comparison works on one snapshot. I considered having tests read g_fired directly under the lock, but filtering by id is needed as soon as two timers run together, and repeating that loop in each test would hide what is being checked. The values stay in 100-ns units, because rounding them to milliseconds would hide a small error.

Setting up a periodic timer takes three calls with the timer type, the context and the period spread over them. I put these in a StartPeriodic member of TimerWithDpc, which takes the id, the first due time and the period in milliseconds and returns what KeSetTimerEx returns. An optional type argument on Init was the other candidate, but it would move the one-shot tests from KeInitializeTimer to KeInitializeTimerEx and lose their use of the plain call. Init therefore stays as it is, and StartPeriodic always uses SynchronizationTimer, the type the present periodic test uses.

The existing test keeps both its count checks and its cancel step. It starts its timer with id 0, which matches the null context it passes today, and additionally expects the times 50000, 100000, 150000 and 200000. With four calls bunched at 20 ms, the present count of 4 still passes, whereas the new comparison sees 200000 four times and fails.

The new case for the first firing uses a due time of 10 ms and a period of 5 ms. After 9999 µs nothing may have fired, and after a further 10001 µs the clock stands at 20 ms, so the times must be 100000, 150000 and 200000. A kernel that started from the period would already have fired at 5 ms and would fail the first check. With the present 5 and 5 the same kernel gives four firings and passes.

For two timers I choose values that never fall due at the same moment, since nothing here settles the order of a tie. Timer 1 starts at 3 ms with a period of 10 ms, and timer 2 starts at 10 ms with a period of 5 ms. By 20 ms the firings are at 3, 10, 13, 15 and 20 ms, which gives the ids 1, 2, 1, 2, 2. Then timer 1 is cancelled and the clock moves 10 ms further. Timer 2 adds firings at 25 and 30 ms, while timer 1, which would have fired at 23 ms, must stay at its two recorded times.

The timers are local variables, so each new test has to cancel whatever is still running before it returns; otherwise the kernel could hold a pointer to a dead stack object. I do not assert the result of those cancels, because that is a separate question from timing. The exact lists also need g_fired to be empty and the clock to be at zero when a test begins. The tests probably run in a process each, since there is one kernel per process, but that is worth confirming in the build setup.

@@ -31,6 +31,16 @@
     return t;
 }
 
+// The interrupt times, in 100-ns units, at which the timer with the given id has fired so far.
+std::vector<ULONGLONG> FiredTimes(int id) {
+    std::lock_guard l(g_lock);
+    std::vector<ULONGLONG> times;
+    for (const auto& f : g_fired)
+        if (f.id == id)
+            times.push_back(f.time);
+    return times;
+}
+
 // Copies only the ids, under the lock, so each comparison sees one consistent snapshot.
 std::vector<int> FiredIds() {
     std::lock_guard l(g_lock);
@@ -46,6 +56,12 @@
     void Init(int id) {
         KeInitializeTimer(&timer);
         KeInitializeDpc(&dpc, Record, reinterpret_cast<PVOID>(static_cast<intptr_t>(id)));
+    }
+    // Fires first after firstMs and then every periodMs; the result is that of KeSetTimerEx.
+    BOOLEAN StartPeriodic(int id, LONGLONG firstMs, LONG periodMs) {
+        KeInitializeTimerEx(&timer, SynchronizationTimer);
+        KeInitializeDpc(&dpc, Record, reinterpret_cast<PVOID>(static_cast<intptr_t>(id)));
+        return KeSetTimerEx(&timer, Relative(firstMs), periodMs, &dpc);
     }
 };
 
@@ -93,16 +109,41 @@
 
 TEST_F(KernelTest, PeriodicTimerFiresOncePerPeriod) {
     TimerWithDpc t;
-    KeInitializeTimerEx(&t.timer, SynchronizationTimer);
-    KeInitializeDpc(&t.dpc, Record, nullptr);
-    KeSetTimerEx(&t.timer, Relative(5), 5, &t.dpc);
+    EXPECT_FALSE(t.StartPeriodic(0, 5, 5));
     kernel->AdvanceClock(20'000);
     // The first firing is due at 5 ms and the timer repeats every 5 ms, so firings at 5, 10, 15
     // and 20 ms give 4 calls.
+    EXPECT_EQ(FiredTimes(0), (std::vector<ULONGLONG>{50'000, 100'000, 150'000, 200'000}));
     EXPECT_EQ(FiredIds().size(), 4u);
     KeCancelTimer(&t.timer);
     kernel->AdvanceClock(20'000);
     EXPECT_EQ(FiredIds().size(), 4u);
+}
+
+TEST_F(KernelTest, PeriodicTimerFiresFirstAtItsDueTimeAndThenEveryPeriod) {
+    TimerWithDpc t;
+    EXPECT_FALSE(t.StartPeriodic(1, 10, 5));
+    // The period alone would have fired the timer at 5 ms; the due time holds it back to 10 ms.
+    kernel->AdvanceClock(9'999);
+    EXPECT_TRUE(FiredIds().empty());
+    kernel->AdvanceClock(10'001);
+    EXPECT_EQ(FiredTimes(1), (std::vector<ULONGLONG>{100'000, 150'000, 200'000}));
+    KeCancelTimer(&t.timer);
+}
+
+TEST_F(KernelTest, PeriodicTimersInterleaveAndAreCancelledSeparately) {
+    TimerWithDpc a, b;
+    EXPECT_FALSE(a.StartPeriodic(1, 3, 10));
+    EXPECT_FALSE(b.StartPeriodic(2, 10, 5));
+    kernel->AdvanceClock(20'000);
+    // Timer 1 fires at 3 and 13 ms, timer 2 at 10, 15 and 20 ms.
+    EXPECT_EQ(FiredIds(), (std::vector<int>{1, 2, 1, 2, 2}));
+    KeCancelTimer(&a.timer);
+    kernel->AdvanceClock(10'000);
+    // Timer 1 misses its firing at 23 ms, while timer 2 goes on at 25 and 30 ms.
+    EXPECT_EQ(FiredTimes(1), (std::vector<ULONGLONG>{30'000, 130'000}));
+    EXPECT_EQ(FiredTimes(2), (std::vector<ULONGLONG>{100'000, 150'000, 200'000, 250'000, 300'000}));
+    KeCancelTimer(&b.timer);
 }
 
 TEST_F(KernelTest, DelayingAThreadMovesTheClockAndRunsTheDpcsFallingDue) {
